The new-league wizard asks for a table name and the team names in its first two steps, but the checks behind those steps accept a name that a league file cannot hold, such as "Łódź". The refusal comes only when the league is built, after the user has answered everything else. Both checks should refuse such a name at once, with the message the build gives today. The build itself should settle every refusal, the season's last date included, before it starts writing the new league. Fixtures, numbering and stored names stay as they are; only which of several faults is reported first may change.

League files hold Windows-1252 text, while the program works in UTF-8. Whether a name survives that conversion is decided in one place today, `StoreName`, which converts the name and returns `UnstorableTextMessage` when the conversion yields nothing. `StoreName` runs only inside `BuildNewLeague`, after a new `Division` has been allocated. So storability is the last thing checked about a name, although it depends on nothing but the name itself.

The wizard uses `CheckTableName` and `CheckTeamNames` for its first two steps. `CheckTableName` refuses the empty name and then returns whatever `CheckName` says, and `CheckName` is concerned with control characters and with a first character that a spreadsheet would run as a formula. `CheckTeamNames` ends with the comparison for equal names and then succeeds. Neither asks whether the name can be stored, so a user can probably walk through every remaining page before being told that the very first answer is unusable.

Take the table name "Łódź League". Windows-1252 has no Ł, so `Utf8ToWindows1252` returns nothing for it. Under the present lines `CheckTableName` accepts it, and only `BuildNewLeague` refuses it, at the `StoreName` call for `header.TableName`. Under the new lines `CheckTableName` returns that same `UnstorableTextMessage` itself, so the first step stops. With the team names "Łódź", "Hull", "Leeds" and "York" and four wanted teams, `CheckTeamNames` succeeds today and returns the message for "Łódź" afterwards. "Zürich" is unaffected, because ü exists in Windows-1252.

The same late decision shapes the build. `BuildNewLeague` mixes refusing and writing: it stores the table name and may return, stores each team name and may return, fills in the settings, and then adds the dated fixtures and may return once more because the last match day lies too far ahead. The caller's `Division` is safe, since it is replaced only at the end, but a reader has to follow every early return through half-written records to be sure of that. I want two clear phases: first everything that can be refused, then writing that cannot be.

For the names I add a small helper, `CheckStorable`, which converts the name and refuses with the existing message. Both wizard checks call it, and `BuildNewLeague` already calls both of them at its start, so the build gets the guarantee without a separate pass. `StoreName` then no longer needs to return a `Status`. It takes the converted text with `value()`, so if someone later calls it with an unchecked name, it throws instead of reading an empty `optional`.

I considered having the wizard call the conversion itself and leaving these functions alone. That would put the rule in a second place, and the build would still need its own copy for callers that never go through the wizard: the command line and the code that makes a league from results both call `BuildNewLeague` directly. Keeping the rule in the shared checks serves all of them.

The position of the new test inside `CheckTeamNames` matters. I put it last, after the comparison for equal names, so a list that is refused today is still refused with the same message. If "Łódź" is entered twice, the user still sees `kDuplicateTeamsMessage` first, and the storability message comes once the duplicate is corrected. In `CheckTableName` it likewise follows `CheckName`.

One difference does reach callers of `BuildNewLeague`. When several answers are wrong at once, a different one may be reported. An unstorable table name is now found by `CheckTableName`, before `CheckRanges` runs, whereas today a range fault wins. An unstorable team name is now found before a bad match-day plan, where today the plan is checked first. With a single fault the message is the same as before, and in every case the league is still refused.

For the fixtures I separate working them out from writing them. `AddFixture` currently raises `ResultCount` and writes a record for each pairing, and both the dated and the undated builder go through it. I replace it with a plain list of `PlannedFixture`, each holding a `Pairing` and a date, where 0 means no date. `PlanUndatedFixtures` returns such a list, and `PlanMatchDayFixtures` fills one or refuses. The `CheckMatchDayPlan` call moves into `PlanMatchDayFixtures`, since both refusals concern the same plan and belong together.

A smaller alternative would be to compute only the last date up front and keep writing fixtures directly. That would mean calling `MatchDayDates` twice, or passing its result around next to the days it belongs to. The list costs little memory, because the longest season is 24 teams meeting four times: 276 pairs, hence 1104 fixtures. It also lets one function, `WriteFixtures`, do all the numbering for both kinds of season.

The numbering has to come out identical. `WriteFixtures` walks the list in order, gives the first entry number 1, and stores it in slot 1 with `MatchNo` 1. For four undated teams that meet once, both the present and the new lines give 1–2, 1–3, 1–4, 2–3, 2–4 and 3–4 as fixtures 1 to 6. The loops over the pairings keep their order, and so does the loop over the match days, so dated seasons also keep their numbers. Each record starts from a default `ResultRecord`, as it does today, and `ResultCount` is set once from the size of the list.

If writing is to be free of refusals, the list must always fit the result array. Since 1104 is also the value of `kMaxResults`, the largest league fits exactly, with nothing to spare. I state this as a `static_assert` next to the loop that relies on it, so raising the team limit without enlarging the array fails to compile instead of running off the end.

The rest of the build keeps its order where order matters. The team names are sorted before they are stored, so `OwnTeam` is still read against the alphabetical list. `TeamCount` is set in `WriteTeams`, well before `PlaceTransferredOut` names the slot after the last team. `MarkSaved` still follows that call, because writing through a `DivisionWriter` marks the league changed. The comment above `Replace` speaks of an earlier return dropping `built`; no such return remains after the allocation, so I reword it.

Tests should pin that `CheckTableName` refuses "Łódź League" and `CheckTeamNames` refuses a list containing "Łódź", both with `UnstorableTextMessage` for that name, and that a name with ü still passes both. A list with "Łódź" twice should still give the duplicate message. For the build, I would check that a season running past the last storable date leaves the passed `Division` with its old `Revision`, and that 24 teams meeting four times give 1104 fixtures, the last with `MatchNo` 1104, both with and without match days.

@@ -1,9 +1,10 @@
 /*
  * Builds a new league from the wizard's answers and holds the checks and helpers that the wizard's
- * pages share. BuildNewLeague runs the table-name, range, team-name and match-day-plan checks
- * first. It then writes the header, the teams and the fixtures into a separately allocated
- * Division through a DivisionWriter, and only at the very end replaces the caller's Division with
- * it, so every refusal leaves that Division as it was. Team names are sorted without regard to
+ * pages share. BuildNewLeague first settles everything that can be refused: the table name, the
+ * ranges, the team names and, for a dated season, the match-day plan and its last date. Only then
+ * does it allocate a separate Division, write the header, the teams and the fixtures into it
+ * through a DivisionWriter and replace the caller's Division with it, so every refusal leaves that
+ * Division as it was. Team names are sorted without regard to
  * ASCII case before they are stored, so team numbers follow that order. Fixtures are laid either
  * on dated match days or as undated pairings.
  */
@@ -53,30 +54,57 @@
     return Status::Ok();
 }
 
-// Stores the first characters of a UTF-8 name in a league-file text; refused when Windows-1252 cannot hold
-// it.
-template <std::size_t N> Status StoreName(const std::string& name, ShortString<N>& into) {
-    const auto stored = Utf8ToWindows1252(name);
-    if (!stored)
+// Refused when Windows-1252, the encoding of a league file, cannot hold the whole UTF-8 name.
+Status CheckStorable(const std::string& name) {
+    if (!Utf8ToWindows1252(name))
         return Status::Error(UnstorableTextMessage(name));
-    into.assignStored(*stored);
-    return Status::Ok();
-}
-
-void AddFixture(DivisionWriter& writer, int home, int away, double date = 0) {
-    // The count is raised first, so fixture numbers are 1-based and equal the new count: with 5
-    // fixtures stored, the next one is number 6 in slot 6. The record is then cleared so that
-    // nothing left in that slot carries over.
-    const int number = ++writer.Header().ResultCount;
-    ResultRecord& fixture = writer.Result(number);
-    fixture = ResultRecord{};
-    fixture.MatchNo = static_cast<std::uint16_t>(number);
-    fixture.HomeTeam = static_cast<std::uint8_t>(home);
-    fixture.AwayTeam = static_cast<std::uint8_t>(away);
-    fixture.MatchDate = date;
-}
-
-Status AddMatchDayFixtures(DivisionWriter& division, int teams, int playTimes, const MatchDayPlan& plan) {
+    return Status::Ok();
+}
+
+// Stores the first characters of a UTF-8 name in a league-file text. The name must have passed
+// CheckStorable.
+template <std::size_t N> void StoreName(const std::string& name, ShortString<N>& into) {
+    into.assignStored(Utf8ToWindows1252(name).value());
+}
+
+// One fixture of the new season before it has a number.
+struct PlannedFixture {
+    Pairing match;
+    double date = 0; // day number; 0 = no date
+};
+
+// Writes the team count and the teams in the given order. Team slots are 1-based while the names
+// vector is 0-based.
+void WriteTeams(DivisionWriter& writer, const std::vector<std::string>& names) {
+    writer.Header().TeamCount = static_cast<std::int16_t>(names.size());
+    for (std::size_t t = 0; t < names.size(); ++t)
+        StoreName(names[t], writer.Team(static_cast<int>(t) + 1).Name);
+}
+
+// Writes the fixtures and their count. Fixture numbers are 1-based and follow the given order; each
+// number is also the fixture's slot.
+void WriteFixtures(DivisionWriter& writer, const std::vector<PlannedFixture>& fixtures) {
+    // The longest season, the largest league meeting four times, fits the result array.
+    static_assert(kMaxTeams * (kMaxTeams - 1) / 2 * 4 <= kMaxResults);
+    int number = 0;
+    for (const PlannedFixture& planned : fixtures) {
+        ++number;
+        ResultRecord fixture;
+        fixture.MatchNo = static_cast<std::uint16_t>(number);
+        fixture.HomeTeam = static_cast<std::uint8_t>(planned.match.home);
+        fixture.AwayTeam = static_cast<std::uint8_t>(planned.match.away);
+        fixture.MatchDate = planned.date;
+        writer.Result(number) = fixture;
+    }
+    writer.Header().ResultCount = static_cast<std::int16_t>(number);
+}
+
+// Lays the season on dated match days. Refused when the plan itself is refused or when its last day
+// is past the last date a league can hold.
+Status PlanMatchDayFixtures(int teams, int playTimes, const MatchDayPlan& plan,
+                            std::vector<PlannedFixture>& fixtures) {
+    if (auto status = CheckMatchDayPlan(plan); !status)
+        return status;
     const std::vector<MatchDay> days = RoundRobinDays(teams, playTimes);
     const std::vector<double> dates = MatchDayDates(plan, static_cast<int>(days.size()));
     // Match days are taken in order, so checking the last date is enough for the whole season.
@@ -86,25 +114,27 @@
     // numbers.
     for (std::size_t d = 0; d < days.size(); ++d)
         for (const Pairing& match : days[d])
-            AddFixture(division, match.home, match.away, dates[d]);
+            fixtures.push_back({match, dates[d]});
     return Status::Ok();
 }
 
 // Once: each unordered pair meets once, with the lower-numbered team at home; 4 teams give 6
 // fixtures. Otherwise each block holds every ordered pair, so each pair meets once at each ground
 // per block. With 4 teams, playTimes 2 gives 12 fixtures and playTimes 4 gives 24.
-void AddFixtures(DivisionWriter& division, int teams, int playTimes) {
+std::vector<PlannedFixture> PlanUndatedFixtures(int teams, int playTimes) {
+    std::vector<PlannedFixture> fixtures;
     if (playTimes == 1) {
         for (int home = 1; home < teams; ++home)
             for (int away = home + 1; away <= teams; ++away)
-                AddFixture(division, home, away);
-        return;
+                fixtures.push_back({{home, away}, 0});
+        return fixtures;
     }
     for (int block = 0; block < playTimes / 2; ++block)
         for (int home = 1; home <= teams; ++home)
             for (int away = 1; away <= teams; ++away)
                 if (away != home)
-                    AddFixture(division, home, away);
+                    fixtures.push_back({{home, away}, 0});
+    return fixtures;
 }
 
 } // namespace
@@ -113,7 +143,10 @@
     // The empty name is caught here so that the wizard's own message is shown, not CheckName's.
     if (tableName.empty())
         return Status::Error(kNoTableNameMessage);
-    return CheckName(tableName, NameKind::League);
+    if (auto status = CheckName(tableName, NameKind::League); !status)
+        return status;
+    // Checked here and not only when the league is built, so that the wizard's first step can tell.
+    return CheckStorable(tableName);
 }
 
 Status CheckTeamNames(const std::vector<std::string>& names, int wantedTeams) {
@@ -135,6 +168,10 @@
         for (std::size_t k = i + 1; k < names.size(); ++k)
             if (names[i] == names[k])
                 return Status::Error(kDuplicateTeamsMessage);
+    // Storability comes last, so that it never hides one of the messages above.
+    for (const std::string& name : names)
+        if (auto status = CheckStorable(name); !status)
+            return status;
     return Status::Ok();
 }
 
@@ -161,44 +198,35 @@
         return status;
     if (auto status = CheckRanges(answers); !status)
         return status;
-    // The names' own count is passed as the wanted count, so only the name, length and duplicate
-    // rules act here; CheckRanges has already bounded the count.
-    if (auto status = CheckTeamNames(answers.teamNames, static_cast<int>(answers.teamNames.size())); !status)
-        return status;
-    if (answers.matchDays)
-        if (auto status = CheckMatchDayPlan(*answers.matchDays); !status)
-            return status;
+    // The names' own count is passed as the wanted count, so only the name, length, duplicate and
+    // storability rules act here; CheckRanges has already bounded the count.
+    const int teams = static_cast<int>(answers.teamNames.size());
+    if (auto status = CheckTeamNames(answers.teamNames, teams); !status)
+        return status;
+    std::vector<PlannedFixture> fixtures;
+    if (!answers.matchDays)
+        fixtures = PlanUndatedFixtures(teams, answers.playTimes);
+    else if (auto status = PlanMatchDayFixtures(teams, answers.playTimes, *answers.matchDays, fixtures);
+             !status)
+        return status;
+    // From here on nothing is refused: the names are storable and the season is laid.
     auto built = std::make_unique<Division>();
     DivisionWriter writer(*built);
     DivisionHeader& header = writer.Header();
-    if (auto status = StoreName(answers.tableName, header.TableName); !status)
-        return status;
+    StoreName(answers.tableName, header.TableName);
     // The names are sorted again here, so the stored order does not depend on the order they were
     // given in, and ownTeam is read against this order.
-    const std::vector<std::string> names = SortedTeamNames(answers.teamNames);
-    header.TeamCount = static_cast<std::int16_t>(names.size());
-    // Team slots are 1-based while the names vector is 0-based.
-    for (int t = 1; t <= header.TeamCount; ++t)
-        if (auto status = StoreName(names[static_cast<std::size_t>(t - 1)], writer.Team(t).Name); !status)
-            return status;
+    WriteTeams(writer, SortedTeamNames(answers.teamNames));
     header.WinPoints = static_cast<std::uint8_t>(answers.winPoints);
     header.OwnTeam = static_cast<std::uint8_t>(answers.ownTeam);
     header.PromoteCount = static_cast<std::uint8_t>(answers.promoteCount);
     header.RelegateCount = static_cast<std::uint8_t>(answers.relegateCount);
     header.TeamSize = static_cast<std::uint8_t>(answers.teamSize);
     header.SubsCount = static_cast<std::uint8_t>(answers.subsCount);
-    if (answers.matchDays) {
-        if (auto status =
-                AddMatchDayFixtures(writer, header.TeamCount, answers.playTimes, *answers.matchDays);
-            !status)
-            return status;
-    } else {
-        AddFixtures(writer, header.TeamCount, answers.playTimes);
-    }
+    WriteFixtures(writer, fixtures);
     PlaceTransferredOut(*built);
     writer.MarkSaved(); // it is written to its new file before anything else happens to it
-    // This is reached only when every step has succeeded; an earlier return drops `built`, leaving
-    // `division` untouched.
+    // The only write to `division`: every refusal has returned before `built` was allocated.
     DivisionWriter(division).Replace(std::move(*built));
     return Status::Ok();
 }
